The character counter under the text entry field looks the same at "20/20" as at "5/20". When the field stops taking input, nothing draws the eye to the reason. The counter should stand out once the limit is reached and turn quiet again when there is room, without looking like an error.

The counter gets its style sheet once, in the `Zk::sub(t)` colour at 12px, and the `count` lambda only rewrites its text. With a limit of 20, five letters give "5/20" and twenty letters give "20/20", both in the same secondary colour. At 20 the field silently refuses further typing, and the one label that explains why is as faint as before. The look has to depend on the count, so it belongs in `count`, which already runs on every `textChanged` and once by hand for the initial text.

I choose the `Zk::ink` colour with a weight of 600 for the full state and avoid `Zk::danger()`. A text of exactly the maximum length is still a valid answer, and a dialog that opens with such a text should not seem to complain about it. The extra weight is there because a colour change alone is easy to miss at 12px. The size stays at 12px in both states, so the row should probably keep its height and the card should need no new placement.

`t` is a reference local to the constructor, so the lambda must not capture it: the theme can be rebuilt while the dialog is open. I build both sheets up front and capture them as strings. Setting a sheet makes Qt restyle the label, so `count` compares it with the current one first, and typing from 5 to 6 letters changes only the text. The label starts without a sheet, so the first call by hand always applies one.

With the new lines, "5/20" and "19/20" keep the present look, "20/20" becomes bold ink, and deleting one letter brings the quiet look back. The comparison uses the same UTF-16 count that is displayed, so the emphasis always agrees with the numbers. A test should pin down the sheet at 19 and 20 characters, after a deletion from 20, and for a dialog opened with a text already at the limit. The counter's text should stay the same in all of these cases.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr int kWidth = 340;
+
+// The counter's look: quiet while the field has room, stronger once it takes no more. Not the
+// danger colour, since a text of full length is still a good answer.
+QString counterSheet(const QvTheme& t, bool full) {
+  if (full) return QStringLiteral("color:%1;font-size:12px;font-weight:600;").arg(Zk::ink(t).name());
+  return QStringLiteral("color:%1;font-size:12px;").arg(Zk::sub(t).name());
+}
 }  // namespace
 
 TextEntryDialog::TextEntryDialog(QWidget* context, Ask ask)
@@ -61,11 +68,19 @@
     auto* counter = new ZkLabel(QString(), body_);
     counter->setObjectName(QStringLiteral("entryCounter"));
     counter->setAlignment(Qt::AlignRight);
-    counter->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(Zk::sub(t).name()));
     const int most = ask_.maxLength;
+    // Made here, as `t` must not be kept for later: the theme may be rebuilt meanwhile.
+    const QString roomy = counterSheet(t, false);
+    const QString full = counterSheet(t, true);
     // Counts UTF-16 units, as QLineEdit's own limit does, so many emoji count as 2. Five letters
     // with a limit of 20 show "5/20".
-    const auto count = [this, counter, most] { counter->setText(QStringLiteral("%1/%2").arg(field_->text().size()).arg(most)); };
+    const auto count = [this, counter, most, roomy, full] {
+      const auto used = field_->text().size();
+      counter->setText(QStringLiteral("%1/%2").arg(used).arg(most));
+      const QString& look = used < most ? roomy : full;
+      // Setting a sheet restyles the label, so it is done only when the look changes.
+      if (counter->styleSheet() != look) counter->setStyleSheet(look);
+    };
     // The text was set before the signal is connected, so the first count has to be made by hand.
     count();
     connect(field_, &QLineEdit::textChanged, counter, count);
